The variant table says which IRQ and DMA values each controller can report, and separate tables say how the register fields encode them. Nothing compares the two. A reportable value without an encoding still gets written into the register, where it spills into the neighbouring bits, and the simulated adapter then shows the wrong IRQ and DMA. Make the build fail, with a message saying what is wrong, when a variant's row contradicts its field encodings or itself: its lists, its default values, its numbering or its construction. What the existing variants report and show in their registers must stay the same.

Each variant's settings are described twice. The encoding arrays, such as `kWideIrq`, give the meaning of every field value by position, and the arrays whose names end in `Allowed` give the same values in ascending order for people to read. Both are written by hand, and the rows of `kVariants` point only at the second kind. Nothing makes the two agree, so a value added to one and forgotten in the other compiles cleanly.

The consequence is bad because `field_of` has no failure result. It runs `std::find` and returns the distance from the start of the table, so a value that is absent gives the table's size. For an eight-entry table that is 8, which needs a fourth bit, while the field has three. The caller ORs this number into the register without masking it.

Variant 5 shows the effect. Suppose someone adds 12 to `kWideIrqAllowed` but not to `kWideIrq`, and a controller is configured with IRQ 12 and DMA 3. `field_of(kWideIrq, 12)` is 8, DMA 3 is field 2, and `config_byte` returns 8 | 2 << 3 | 0x80, which is 0x98. Read back, bits 0-2 are 0 and bits 3-5 are 3, so the byte says IRQ 3 and DMA 5. Both settings are wrong, although only the IRQ table was incomplete.

With the new checks the same mistake never reaches a running program. `encodable(row.irqs, row.irq_fields)` finds 12 in the list and not in the encoding, the static assertion over the rows is false, and the compiler prints its message about a reportable value without a field value. For the tables as they stand every assertion holds, so the build goes through as before.

I considered a runtime guard in `field_of`, but it does not fit well. The models are built from values that have probably been checked already, and the fault lies in constant tables, not in the input. An exception there would blame whoever wrote the configuration for a maintainer's slip, and only when that one value is used. The tables are `constexpr`, so the compiler can examine every value of every row.

Another option is to derive the ascending lists from the encodings. That breaks down on the DMA tables: `kIndexedDma` contains 255 twice, and Variant 4's reportable list leaves 255 out, whereas `kWideDmaAllowed` includes it. A derivation would need an exception per variant, and the plain lists are easier to read. I keep both descriptions and have them compared.

To compare them, a row has to know its encoding, so `VariantRow` gains `irq_fields` and `dma_fields`. The header only declares `VariantRow` without defining it, so the extra members concern no other file. An empty span means the part has no such field, and then 0 is the only value that can be reported. Variants 2 and 3 need that rule for DMA: their list is `kNoDmaAllowed` and they name no DMA encoding. Variant 0 has empty lists throughout and passes without a special case.

Variant 1 has no DMA table at all today. It computes the field, using `kSetupDmaNone` for DMA 0 and otherwise `dma - kSetupDmaFirstChannel`. I give it a table, `kSetupDma`, with the entries 5, 6, 7 and 0, and let the constructor look the channel up. DMA 5, 6 and 7 give fields 0, 1 and 2, and DMA 0 gives field 3, under the subtraction and under the lookup alike. The header's two constants stay, and an assertion ties them to the table so that they cannot drift apart.

Variant 5 has a smaller special case: `dma == 255 ? 6 : field_of(kWideDma, dma)`. The table already holds 255 at positions 6 and 7, and `std::find` stops at the first, so the plain lookup also returns 6. Dropping the special case means that the table the assertions examine is the only thing that decides the field.

The comparison should run in the other direction too. If an encoding contains a channel that the reportable list omits, the list is too short, and a setting the part supports would probably be refused. `all_reportable` checks this, with one exemption: 255 means no channel, and Variant 4 expresses that as DMA 0. The exemption applies to every row, so removing 255 from Variant 5's list would still compile. I accept that, because the alternative is another flag in the row for a single value.

The remaining checks concern the row itself. A default has to be a value the variant can report, or 0 where the variant reports none, since a default comes from the table and not from a configuration. A variant whose DMA goes off through the window must list DMA 0, because that is what it then reports. Every row needs a `make`, whose member default is a null pointer. The lists must be strictly ascending, which also rules out duplicates, and so must the row numbers.

Language support is not a problem. The file already uses `std::span` and designated initializers, so it is C++20, where `std::find`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. `contains` only needs to become `constexpr`, and its results do not change. I write separate assertions instead of one combined condition, so that the message tells the maintainer which rule is broken. It does not name the row, but the rule and a six-row table are enough to find it.

One limit remains. A row names its encoding and the model names the same array in its own code, so a row pointing at the wrong array is only caught if the values differ from its list. Giving every model a member for its tables would close that, but it touches every class for little gain. The probe tests loop over `allowed_irqs` and `allowed_dmas`, which probably covers a model that uses the wrong array.

No register byte, error text or accepted configuration changes, so existing tests should need no adjustment. A test cannot easily pin a failing static assertion, but the unchanged encodings deserve one: Variant 1 with DMA 0, 5, 6 and 7 should show fields 3, 0, 1 and 2 in bits 4-5, and Variant 5 with DMA 255 should show field 6 in bits 3-5. While developing, I would also put a wrong value into a list by hand and confirm that the compiler stops with the expected message.

@@ -10,10 +10,13 @@
 
 // The controllers' field encodings: entry i is what field value i stands for.
 constexpr std::array<uint32_t, 4> kSetupIrq = {9, 3, 10, 11};  // Variants 1-3, bits 0-1
+constexpr std::array<uint32_t, 4> kSetupDma = {5, 6, 7, 0};    // Variant 1, bits 4-5; 0: none
 constexpr std::array<uint32_t, 8> kIndexedIrq = {9, 10, 11, 12, 15, 3, 5, 7};
 constexpr std::array<uint32_t, 8> kIndexedDma = {5, 6, 7, 0, 1, 3, 255, 255};
 constexpr std::array<uint32_t, 8> kWideIrq = {3, 5, 7, 9, 10, 11, 14, 15};
 constexpr std::array<uint32_t, 8> kWideDma = {0, 1, 3, 5, 6, 7, 255, 255};
+static_assert(kSetupDma[0] == kSetupDmaFirstChannel && kSetupDma[kSetupDmaNone] == 0,
+              "Variant 1's DMA encoding differs from the header's constants");
 
 // Reportable values, ascending, as people read them in error messages.
 constexpr std::array<uint32_t, 4> kSetupIrqAllowed = {3, 9, 10, 11};
@@ -24,13 +27,16 @@
 constexpr std::array<uint32_t, 8> kWideIrqAllowed = {3, 5, 7, 9, 10, 11, 14, 15};
 constexpr std::array<uint32_t, 7> kWideDmaAllowed = {0, 1, 3, 5, 6, 7, 255};
 
+// The field value that stands for a value, the first one where several do.  The value must be in
+// the table: for any other the result is N, which does not fit the field.  The checks below the
+// variant table hold every reportable value to that.
 template <size_t N>
 uint8_t field_of(const std::array<uint32_t, N>& table, uint32_t value) {
     const auto* found = std::find(table.begin(), table.end(), value);
     return static_cast<uint8_t>(found - table.begin());
 }
 
-bool contains(std::span<const uint32_t> values, uint32_t value) {
+constexpr bool contains(std::span<const uint32_t> values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -129,8 +135,7 @@
         if (config.dma_disabled_by_window) {
             window_dma_off_ = true;
         } else {
-            dma_field =
-                dma == 0 ? kSetupDmaNone : static_cast<uint8_t>(dma - kSetupDmaFirstChannel);
+            dma_field = field_of(kSetupDma, dma);
         }
         control_ = static_cast<uint8_t>(kS1Undecoded | (dma_field << kSetupDmaShift));
     }
@@ -298,7 +303,7 @@
     // Bit 7, outside the two fields, reads 1.
     static constexpr uint8_t kConfigUndecoded = 0x80;
     static uint8_t config_byte(uint32_t irq, uint32_t dma) {
-        const uint8_t dma_field = dma == 255 ? 6 : field_of(kWideDma, dma);
+        const uint8_t dma_field = field_of(kWideDma, dma);  // 255, no channel, is field 6
         return static_cast<uint8_t>(field_of(kWideIrq, irq) | dma_field << kConfigDmaShift |
                                     kConfigUndecoded);
     }
@@ -317,6 +322,8 @@
     int number = 0;
     std::span<const uint32_t> irqs = {};  // reportable values, ascending; empty: reports none
     std::span<const uint32_t> dmas = {};
+    std::span<const uint32_t> irq_fields = {};  // the encoding: entry i is what field value i
+    std::span<const uint32_t> dma_fields = {};  // stands for; empty: the part has no such field
     uint32_t default_irq = 0;
     uint32_t default_dma = 0;
     bool dma_off_through_window = false;  // may set dma_disabled_by_window
@@ -345,6 +352,8 @@
     {.number = 1,
      .irqs = kSetupIrqAllowed,
      .dmas = kVariant1DmaAllowed,
+     .irq_fields = kSetupIrq,
+     .dma_fields = kSetupDma,
      .default_irq = 3,
      .default_dma = 5,
      .dma_off_through_window = true,
@@ -352,16 +361,20 @@
     {.number = 2,
      .irqs = kSetupIrqAllowed,
      .dmas = kNoDmaAllowed,
+     .irq_fields = kSetupIrq,
      .default_irq = 10,
      .make = make_with_irq<Variant2>},
     {.number = 3,
      .irqs = kSetupIrqAllowed,
      .dmas = kNoDmaAllowed,
+     .irq_fields = kSetupIrq,
      .default_irq = 11,
      .make = make_with_irq<Variant3>},
     {.number = 4,
      .irqs = kIndexedIrqAllowed,
      .dmas = kIndexedDmaAllowed,
+     .irq_fields = kIndexedIrq,
+     .dma_fields = kIndexedDma,
      .default_irq = 10,
      .default_dma = 5,
      .indexed = true,
@@ -369,11 +382,79 @@
     {.number = 5,
      .irqs = kWideIrqAllowed,
      .dmas = kWideDmaAllowed,
+     .irq_fields = kWideIrq,
+     .dma_fields = kWideDma,
      .default_irq = 11,
      .default_dma = 3,
      .status_can_flicker = true,
      .make = make_with_config<Variant5>},
 };
+
+// ---- What the table must keep to, checked as it is compiled: a row that contradicts itself or
+// its part's field encodings does not build.
+
+// In a DMA encoding: no channel.  Variant 5 reports it as it stands, Variant 4 as DMA 0.
+constexpr uint32_t kNoChannel = 255;
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    return std::all_of(std::begin(kVariants), std::end(kVariants), check);
+}
+
+// Strictly ascending, so that no value is listed twice.
+constexpr bool ascending(std::span<const uint32_t> values) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](uint32_t a, uint32_t b) { return a >= b; }) == values.end();
+}
+
+// Every reportable value has a field value.  A part without the field can report only 0.
+constexpr bool encodable(std::span<const uint32_t> values, std::span<const uint32_t> fields) {
+    return std::all_of(values.begin(), values.end(), [fields](uint32_t value) {
+        return fields.empty() ? value == 0 : contains(fields, value);
+    });
+}
+
+// Every value a field can stand for is reportable, "no channel" excepted.
+constexpr bool all_reportable(std::span<const uint32_t> fields, std::span<const uint32_t> values) {
+    return std::all_of(fields.begin(), fields.end(), [values](uint32_t value) {
+        return value == kNoChannel || contains(values, value);
+    });
+}
+
+// A default is reportable; a variant that reports none has the default 0.
+constexpr bool valid_default(uint32_t value, std::span<const uint32_t> values) {
+    return values.empty() ? value == 0 : contains(values, value);
+}
+
+static_assert(std::adjacent_find(std::begin(kVariants), std::end(kVariants),
+                                 [](const VariantRow& a, const VariantRow& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kVariants),
+              "the variants are not in ascending order, or a number is there twice");
+static_assert(every_row([](const VariantRow& row) { return row.make != nullptr; }),
+              "a variant's row does not say how it is built");
+static_assert(every_row([](const VariantRow& row) {
+                  return ascending(row.irqs) && ascending(row.dmas);
+              }),
+              "a variant's reportable values are not in ascending order");
+static_assert(every_row([](const VariantRow& row) {
+                  return encodable(row.irqs, row.irq_fields) && encodable(row.dmas, row.dma_fields);
+              }),
+              "a variant's reportable value has no field value");
+static_assert(every_row([](const VariantRow& row) {
+                  return all_reportable(row.irq_fields, row.irqs) &&
+                         all_reportable(row.dma_fields, row.dmas);
+              }),
+              "a variant's field stands for a value that is not listed as reportable");
+static_assert(every_row([](const VariantRow& row) {
+                  return valid_default(row.default_irq, row.irqs) &&
+                         valid_default(row.default_dma, row.dmas);
+              }),
+              "a variant's default is not one of its reportable values");
+static_assert(every_row([](const VariantRow& row) {
+                  return !row.dma_off_through_window || contains(row.dmas, 0);
+              }),
+              "a variant whose DMA goes off through the window cannot report DMA 0");
 
 }  // namespace
 
